Several navigation-graph tests check less than their own comments say, so a broken engine could still pass them. The hub test says its slots hold the links to nodes 1 to 64, but any non-null link satisfies it. The link order check after a reload passes when the list is too short. The older-form test looks only at one link's type, not at its ends or at the other link. The cut-file test accepts a negative link count and a second node without the first. These checks should fail in such cases, while the engine's present behaviour still passes.

The weakness is the same in four tests: the comment states a precise fact and the assertion beneath it tests a looser one. Nothing suggests that the engine is wrong today. The fault is in the tests' own logic, because a regression in exactly the behaviour they describe could go unnoticed.

The hub test is the clearest case. Its comment says that all 64 slots are taken by the links to nodes 1 to 64, but the loop only requires `hub->links[s]` to be non-null. Suppose that the 65th link overwrote the last slot. All 64 slots would still be non-null, and `Graph_GetNode(65, g)->links[0]->second` would still be 65, so the present lines pass. With the new lines, the entry of `slotsTo` for node 64 is 0 where 1 is expected, and the entry for node 65 is 1 where 0 is expected, so both are reported by node id.

I could have required slot `s` to hold the link to node `s + 1`, which is shorter. That would also fix the order in which slots are filled, and the comment does not claim any order. Counting the far ends by id checks just what is claimed: each of nodes 1 to 64 once, and 65 not at all. Because `second` becomes an array index, I assert that it lies between 1 and 65 before counting. I also turn the null check into an `ASSERT_NE`, since the loop now dereferences the link and a missing one should end the test with a message instead of a crash.

The order check after reloading has the usual weakness of assertions inside a loop. `ASSERT_LT(k, 3)` catches a list that is too long, but nothing catches one that is too short. If `h->links` held only the first two links, the loop would compare rows 0 and 1, find them right and end with `k` at 2. An empty list would run no comparison at all. Requiring `k` to be 3 after the loop closes this. The byte comparison of the file written again would probably differ in that case too, but it would not say that links are missing from the list.

In the older-form test, only the type of node 5's second link is checked. A reader that swapped the two ends would store that link as 9 to 5 with type 3, and the present line would accept it. The link in slot 0 is not examined there at all. I check both slots against the triples that the test writes, which are 0, 5, 1 and 5, 9, 3. Here the slot order does matter, because the existing comment and check already place the link to node 9 in the second slot. The links come from the file in that order, so the first one belongs in slot 0.

The cut-file test uses `EXPECT_LE(g->linkCount, 0)`, which also accepts a count of -1. A cut file contains no whole link, so the only right count is 0 and `EXPECT_EQ` says so. The id check that follows admits nodes 1 and 2 independently of each other, so a graph holding node 2 alone would pass. Both files write node 1 before node 2, so I also require node 1 wherever node 2 exists.

I considered going further there and fixing the exact cut length from which each node must appear. That depends on how the loader treats a criteria text whose last bytes are missing, which still has to be checked, and a wrong guess would make the test fail for a working engine. The order of the two nodes follows from the bytes alone, so it holds for both file forms at any cut.

The changes stay inside the test bodies and use fields that `GraphLink` and `GraphNodeRecord` already have, so the fixture and its helpers need nothing new. All the former conditions remain, either unchanged or in a stricter form. The messages carry the slot, the node id or the cut length, so that a failure inside one of these loops can be located directly.

@@ -238,9 +238,20 @@
     }
     EXPECT_EQ(g->linkCount, 65);
     const GraphNodeRecord* hub = Graph_GetNode(0, g);
-    // All 64 slots of the hub are taken by the links to nodes 1 to 64.
+    // All 64 slots of the hub are taken by the links to nodes 1 to 64, one slot for each. The far
+    // ends are counted by node id, so the order of the slots does not matter here.
+    int slotsTo[66] = {};
     for (int s = 0; s < GRAPHNODE_MAX_LINKS; s++) {
-        EXPECT_NE(hub->links[s], nullptr);
+        const GraphLink* link = hub->links[s];
+        ASSERT_NE(link, nullptr) << "slot " << s;
+        EXPECT_EQ(link->first, 0) << "slot " << s;
+        // The id is used as an index next, so a wrong one has to stop the test.
+        ASSERT_TRUE(link->second >= 1 && link->second <= 65) << "slot " << s << " leads to " << link->second;
+        slotsTo[link->second]++;
+    }
+    // A 65th link that pushed out an earlier one would leave every slot filled all the same.
+    for (int id = 1; id <= 65; id++) {
+        EXPECT_EQ(slotsTo[id], id <= 64 ? 1 : 0) << "node " << id;
     }
     EXPECT_EQ(Graph_GetNode(65, g)->links[0]->second, 65);
     // The hub does not see its 65th link; the far end does.
@@ -363,6 +374,8 @@
         EXPECT_EQ(link->type, order[k][2]);
         k++;
     }
+    // The loop alone would also accept a list that ends too early.
+    EXPECT_EQ(k, 3);
     // Written again, the file is the same.
     Graph_SaveFile(("MISSION:" + FilePath(43)).c_str(), h);
     // Comparing the bytes covers whatever the field checks above do not look at.
@@ -418,8 +431,17 @@
     EXPECT_EQ(Graph_GetNode(9, g)->position.x, 8192.0);
     // The extra real, 9.0, is read past and not taken for the light value.
     EXPECT_EQ(Graph_GetNode(9, g)->light, 0.0f);
-    // Node 5 is an end of both links, so its second slot holds the one to node 9, of type 3.
-    EXPECT_EQ(Graph_GetNode(5, g)->links[1]->type, 3);
+    // Node 5 is an end of both links, so its first slot holds the one from node 0, of type 1, and
+    // its second slot the one to node 9, of type 3. The ends are checked along with the type, since
+    // a triple read in the wrong order could still give the right type.
+    const int triples[][3] = {{0, 5, 1}, {5, 9, 3}};
+    for (int s = 0; s < 2; s++) {
+        const GraphLink* link = Graph_GetNode(5, g)->links[s];
+        ASSERT_NE(link, nullptr) << "slot " << s;
+        EXPECT_EQ(link->first, triples[s][0]) << "slot " << s;
+        EXPECT_EQ(link->second, triples[s][1]) << "slot " << s;
+        EXPECT_EQ(link->type, triples[s][2]) << "slot " << s;
+    }
 }
 
 TEST_F(GraphTest, UnknownFieldsAndNodesWithoutCriteria) {
@@ -576,7 +598,11 @@
             Graph* g = NewGraph(50);
             Graph_LoadBytes(part.data(), part.size(), "cut.dat", g);
             // Only whole records are made.
-            EXPECT_LE(g->linkCount, 0) << cut;
+            EXPECT_EQ(g->linkCount, 0) << cut;
+            // Both files hold node 1 before node 2, so no cut can leave node 2 alone.
+            if (Graph_GetNode(2, g) != nullptr) {
+                EXPECT_NE(Graph_GetNode(1, g), nullptr) << cut;
+            }
             // An id of which only some bytes were read must not make a node, so only 1 and 2 may
             // appear.
             for (int id = 0; id < g->capacity; id++) {
